The sound manager tests never have music and an effect sounding at the same time, so nothing checks that the two stay apart. Stopping effects could silence the music, stopping or switching music could cut off a ringing effect, and a busy effect bank could keep music from starting, all unnoticed. The mixer check for mute, the background test and the scene change test look only at the music's player. Please cover these cases for effects as well, including that a sound which should continue neither restarts nor stands still. Existing checks must stay as strict as they are.

The manager gives music one player and effects a bank of `SEBankCount` players, and the two kinds are meant to run side by side. The background and scene change tests start only the music with `PlayBGM("548")` and then read only `BGMsource`. An effect that is ringing at that moment is not part of either picture, although a game in progress will usually have both.

The background test shows the gap well. It notes the music's position after `SetApplicationPaused(true)`, sleeps 200 ms and expects less than 0.05 s of movement. Suppose the music stands at 0.12 and an effect at 0.11, and the pause misses the effect bank. The effect is then near 0.31 after the sleep, and the present test still passes because it never reads that player. With both positions noted, the effect's difference of about 0.20 fails the 0.05 limit.

The mute check has the same shape. After `Mute(true)` and one frame, the test asks the mixer for the music channel's volume and expects 0. An effect channel left at its earlier 32 would go unnoticed there. I add a loop over `SEsources` that expects both the `mute` flag and a mixer volume of 0. The flag alone is not enough, because it says what the player was told and not what the mixer received.

Four of the tests need the same starting point, so I put it into the fixture as `StartMusicAndEffect`. It starts "548" and `Long`, confirms that the effect sits on player 0, and waits until both positions exceed 0.1 s. The wait matters because a restart can only be recognised when the position has somewhere to fall back from. A check made right after starting would accept a restart as normal progress.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with players that never started. Putting the start into `SetUp` is the obvious alternative, but it would occupy player 0 for tests that count busy players or expect a certain index, so it has to be opt-in.

The second helper, `GoesOnFrom`, answers whether a sound continued. `isPlaying` alone is too weak, since a player that was stopped and started again also reports true. Waiting for the position to pass the old one is also too weak, since a restarted clip gets there after a moment. The helper therefore requires that the player is playing, that its position is not below the noted one, and that the position then advances.

For example, with a noted position of 0.12 and a reading of 0.01 after a restart, `GoesOnFrom` fails and reports that the position fell back from 0.12 to 0.01. With a reading of 0.12, which is legitimate because the device may not have taken more samples yet, the comparison lets it through and the helper waits for the next advance. I return a `::testing::AssertionResult` instead of a plain `bool` so that a failure names which of the three conditions broke.

The stop functions get one test each. `StopSeLeavesTheMusicRunning` notes the music's position, calls `StopSE`, and expects no player with `Long`, an unchanged `currentBGM` and music that goes on from the noted position. `StopBgmLeavesTheEffectsRinging` does the reverse, and it switches to "death_sound1" before stopping. Switching and stopping are different ways of ending the current music, and either of them could reach too far.

The full bank is a case of its own. The ninth effect is dropped when all eight players are busy, but music must not be subject to that limit. The new test fills the bank, calls `PlayBGM("548")`, and checks that the music's player holds that clip and advances. It then counts the players with `Long` again. This rules out both music refused for want of a free player and music that takes a player away from the bank.

In the background test I keep the music's limits as they stand: the 0.05 s bound while paused and the wait for 0.1 s beyond the noted position. The effect gets the same 0.05 s bound, and after the return both players must go on from where they were held. I do not ask `isPlaying` while the application is in the background. The engine documents that a source held with `Pause` does not count as playing, but it says less about one held by the background, so the position is the safer thing to read.

The scene change test starts music and effect together and notes the effect's position before `LoadScene`. After the two stepped frames and the check that the manager is the same object, the effect must go on from there. The players are probably made together with the manager and kept with it, so this should hold as the program stands. The later request for the same music remains in place with its own comparison.

The time limits need some care, because playback runs in real time on the dummy device. The effect has to ring through about 0.1 s of waiting, the 200 ms sleep and one further advance. `Long` is probably several times longer than that. The music loops, so its position could in principle wrap between two readings, but the existing checks already accept this risk when they compare positions close together.

I rename the background and scene change tests so that their names mention effects too, because a name that speaks of music alone would mislead whoever reads a failure. No other file should depend on these names, though a test filter kept elsewhere would have to be checked. Both helpers live in this fixture and not in the shared test world, since they depend on the clips that this `SetUp` registers or serve only these cases.

I leave out what happens to an effect's interval entry when `StopSE` is called, because the manager's documentation does not settle it and a test would only freeze whatever the code happens to do. The cases I do add follow from documented behaviour: music and effects have separate players, the background holds every playing channel, and the settings reach all players. None of them needs a change in the manager itself.

@@ -35,6 +35,35 @@
         // Registration has to come before any playing, because a name that is not registered is
         // merely logged.
         LoadAndSet({"548", "death_sound1"}, {"click", "cancel5", "gacha_get", "se2_dead1", Long});
+    }
+
+    // Starts music and the long chord together and lets both get well past their start, so that a
+    // restart of either would show as a position falling back towards 0. Meant for the beginning of
+    // a test, when the whole bank is free and the effect takes player 0.
+    void StartMusicAndEffect()
+    {
+        Sound().PlayBGM("548");
+        Sound().PlaySE(Long, 0);
+        ASSERT_EQ(Sound().SEsources[0]->clip(), Sound().SEClip.at(Long));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Sound().BGMsource->time() > 0.1f && Sound().SEsources[0]->time() > 0.1f; }));
+    }
+
+    // Whether the player sounds, has not fallen back behind `at`, and still advances. Standing at
+    // `at` is allowed at first, because the device may not have taken more samples yet.
+    static ::testing::AssertionResult GoesOnFrom(const Engine::AudioSource& source, float at)
+    {
+        if (!source.isPlaying()) {
+            return ::testing::AssertionFailure() << "the player is not playing";
+        }
+        const float now = source.time();
+        if (now < at) {
+            return ::testing::AssertionFailure() << "the position fell back from " << at << " to " << now;
+        }
+        if (!WaitFor([&] { return source.time() > now; })) {
+            return ::testing::AssertionFailure() << "the position stands still at " << now;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts a player only if it is sounding and holds this very clip, compared by identity. The
@@ -109,6 +138,20 @@
     }
     // The dropped effect keeps its interval entry.
     EXPECT_EQ(Sound().playingSEDict.at("se2_dead1"), 4);
+}
+
+TEST_F(SoundManagerTest, MusicStartsThoughEveryEffectPlayerIsBusy)
+{
+    for (int i = 0; i < SoundManager::SEBankCount; ++i) {
+        Sound().PlaySE(Long, 0);
+    }
+    ASSERT_EQ(PlayersWith(Long), SoundManager::SEBankCount);
+    // The music has a player of its own, so a full bank neither holds it back nor loses a player
+    // to it.
+    Sound().PlayBGM("548");
+    EXPECT_EQ(Sound().BGMsource->clip(), Sound().BGM.at("548"));
+    EXPECT_TRUE(GoesOnFrom(*Sound().BGMsource, 0.0f));
+    EXPECT_EQ(PlayersWith(Long), SoundManager::SEBankCount);
 }
 
 TEST_F(SoundManagerTest, AFreedPlayerIsReusedInIndexOrder)
@@ -182,6 +225,30 @@
     }
 }
 
+TEST_F(SoundManagerTest, StopSeLeavesTheMusicRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+    const float at = Sound().BGMsource->time();
+    Sound().StopSE();
+    EXPECT_EQ(PlayersWith(Long), 0);
+    EXPECT_EQ(Sound().currentBGM, "548");
+    EXPECT_TRUE(GoesOnFrom(*Sound().BGMsource, at));
+}
+
+TEST_F(SoundManagerTest, StopBgmLeavesTheEffectsRinging)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+    const float at = Sound().SEsources[0]->time();
+    // Switching the music and stopping it both end what its player holds, and neither may reach
+    // the bank.
+    Sound().PlayBGM("death_sound1");
+    EXPECT_EQ(PlayersWith(Long), 1);
+    Sound().StopBGM();
+    EXPECT_FALSE(Sound().BGMsource->isPlaying());
+    EXPECT_EQ(PlayersWith(Long), 1);
+    EXPECT_TRUE(GoesOnFrom(*Sound().SEsources[0], at));
+}
+
 TEST_F(SoundManagerTest, SettingsReachThePlayersEveryFrame)
 {
     Sound().volume.BGM(0.75f);
@@ -198,6 +265,10 @@
     world->StepFrames(1);
     EXPECT_TRUE(Sound().BGMsource->mute());
     EXPECT_EQ(Mix_Volume(Sound().BGMsource->channel(), -1), 0);
+    for (Engine::AudioSource* s : Sound().SEsources) {
+        EXPECT_TRUE(s->mute());
+        EXPECT_EQ(Mix_Volume(s->channel(), -1), 0);
+    }
     // The flag is still raised after the frame, so applying the settings does not lower it.
     EXPECT_TRUE(Sound().volume.update);
 }
@@ -229,26 +300,31 @@
     }
 }
 
-TEST_F(SoundManagerTest, BackgroundPausesTheMusicAndResumesIt)
-{
-    Sound().PlayBGM("548");
-    ASSERT_TRUE(WaitFor([&] { return Sound().BGMsource->time() > 0.05f; }));
+TEST_F(SoundManagerTest, BackgroundPausesMusicAndEffectsAndResumesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
     world->SetApplicationPaused(true);
-    const float at = Sound().BGMsource->time();
-    // Unpaused music would move about 0.2 s in this time. The 0.05 s limit leaves room for a
+    const float musicAt = Sound().BGMsource->time();
+    const float effectAt = Sound().SEsources[0]->time();
+    // An unpaused player would move about 0.2 s in this time. The 0.05 s limit leaves room for a
     // little audio already under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LT(Sound().BGMsource->time() - at, 0.05f);
+    EXPECT_LT(Sound().BGMsource->time() - musicAt, 0.05f);
+    EXPECT_LT(Sound().SEsources[0]->time() - effectAt, 0.05f);
     world->SetApplicationPaused(false);
-    // The position must go on from where it stopped, which rules out music that stays paused.
-    EXPECT_TRUE(WaitFor([&] { return Sound().BGMsource->time() > at + 0.1f; }));
-}
-
-TEST_F(SoundManagerTest, MusicAndRegisteredClipsOutliveASceneChange)
+    // Both positions must go on from where they stopped, which rules out a player that stays
+    // paused as well as one that starts over.
+    EXPECT_TRUE(GoesOnFrom(*Sound().BGMsource, musicAt));
+    EXPECT_TRUE(GoesOnFrom(*Sound().SEsources[0], effectAt));
+    EXPECT_TRUE(WaitFor([&] { return Sound().BGMsource->time() > musicAt + 0.1f; }));
+}
+
+TEST_F(SoundManagerTest, MusicEffectsAndRegisteredClipsOutliveASceneChange)
 {
     Engine::SceneRegistry::Register("SoundTestNextScene", [] { Engine::GameObject::Create("next scene root"); });
     SoundManager& before = Sound();
-    Sound().PlayBGM("548");
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+    const float effectAt = Sound().SEsources[0]->time();
     ASSERT_TRUE(world->LoadScene("SoundTestNextScene"));
     // Stepped so that the scene change can take place; the root object found next proves that the
     // new scene was built.
@@ -259,6 +335,9 @@
     EXPECT_EQ(&Sound(), &before);
     EXPECT_TRUE(Sound().BGMsource->isPlaying());
     EXPECT_TRUE(Sound().SEClip.contains("click"));
+    // An effect begun in the old scene rings on into the new one.
+    EXPECT_EQ(PlayersWith(Long), 1);
+    EXPECT_TRUE(GoesOnFrom(*Sound().SEsources[0], effectAt));
     // Asked again by the next scene, the running music goes on.
     const float at = Sound().BGMsource->time();
     Sound().PlayBGM("548");
